The helper behind these tests builds a JSON argument text with one key and one text value. Calls that need a second key splice raw JSON into the result or spell out the whole object by hand, so a value that needs escaping is awkward to test in them.

Let the tests pass several escaped text values in one call. Use this to check that write_file stores quotes, backslashes, line ends and control characters exactly and that read_file returns them. Also check a command with quotes and several lines, with and without a named shell, and a failing exit under sh. Existing checks must stay.

The present `arg` helper takes one key and one value and wraps them as a JSON object, escaping both through `TextJson`. That suits a call that needs only a path or only a command. `write_file` needs `path` and `content` together, and a command with a chosen shell needs `command` and `shell`, so the helper stops short of these calls.

The truncation test shows the cost. It calls `arg("path", d / "vechi.txt")` and then inserts the raw fragment `"content":"nou",` at index 1, just after the opening brace. This works because `nou` holds nothing that JSON must escape. The `sh_is_bash` and `powershell_any_case` cases write their whole objects as raw strings for the same reason. A command containing a double quote would need escaping by hand there, and a mistake would test the wrong input.

I want a form of `arg` that takes a list of key and value pairs, and I want the one-key form to delegate to it. Escaping then happens in one place, and the existing one-key calls keep their signature. For a single pair the loop adds no comma, so `arg("path", "x")` gives `{"path":"x"}` both before and after. For the truncation test I list `content` before `path`, because the inserted fragment also puts it first. The resulting argument text is therefore exactly the same as today.

A parameter for raw JSON fragments would be an alternative, but it would keep the weakness: the caller would still be responsible for quoting. A JSON tree from a library is also more than these tests need, since `TextJson` already does the escaping. The new form deliberately accepts text values only. An argument that has to be a number, or has to be malformed, is still better written as a literal, because there the raw text is the point of the case.

With this in place I can test contents where escaping matters. Take the content `C:\nou\text`, with real backslashes. Spliced by hand as it stands, the JSON parser would read `\n` as a line feed and `\t` as a tab, so the test would ask for different bytes than it appears to. Through `TextJson` each backslash is doubled in the argument, and the decoded content is the original eleven bytes. The expected reply then ends in `(11 octeți)`, computed from the size of the content rather than typed in.

The other contents each cover a different kind of escape. One holds a double quote inside a line of source code, one mixes a carriage return, line feeds and a tab, and one holds the control bytes 0x1b and 0x01. The first file name also contains quotes and spaces, so the path goes through the same escaping as the content. I leave NUL out, because I do not want this test to settle how the writer treats it. Invalid UTF-8 cannot be used here either: `TextJson` replaces it with U+FFFD, so the original bytes would never reach the tool.

Each case should pin down three things: the reply with the path and byte count, the bytes on disk, and the text that `read_file` returns. Reading the file directly through `citeste` matters, because a matching pair of faults in the two tools could otherwise cancel out. The `read_file` check then confirms that the agent can get back what it wrote, including the trailing line ends. All these contents are short, so no output limit should come into play.

For commands I add a second `comanda` overload that takes the shell as well. The existing overload keeps leaving `shell` unset, so its comment stays true, and the calls that use it do not change meaning. A default argument that treats an empty shell as absent would be shorter, but it would hide the difference between a missing key and an empty one. Two overloads state clearly which text is sent.

The two cases with a shell can then use the overload with the same command, shell and expected text as now. Beside them I add `exit 3` under `sh`, which should give `\n[exit status 3]`, since `sh` is already expected to run bash. I also add a command of two lines whose first line prints `"a\b"` through `printf '%s\n'` and whose second line is `echo doi`. It should give `"a\b"`, a line feed, `doi` and a line feed, both with `sh` and with no shell. If the quotes, the backslash or the line break were mangled on the way to the shell, the output would differ.

The only other need is the standard headers for `std::initializer_list` and `std::pair`. The structured binding in the loop requires C++17, which the use of `std::filesystem` already implies. The tools themselves need no change: these cases describe behaviour that follows from JSON decoding and from writing bytes as given. A failure in one of them would therefore point to a real fault in how a tool treats its arguments.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "client/unelte/dosar_temporar_test.hpp"
 #include "comun/json_text.hpp"
@@ -30,9 +32,20 @@
 // This marker is appended after the first 40000 bytes when an output is longer.
 const std::string kTaiat = "\n…(tăiat)";
 
-// Builds a one-key JSON object, with both key and value escaped by TextJson.
+// Builds a JSON object from text values, in the order given, with each key and value escaped by
+// TextJson. Arguments of another type are written out as raw JSON by the tests that need them.
+std::string arg(std::initializer_list<std::pair<std::string, std::string>> perechi) {
+    std::string obiect = "{";
+    for (const auto& [cheie, valoare] : perechi) {
+        if (obiect.size() > 1) obiect += ",";
+        obiect += TextJson(cheie) + ":" + TextJson(valoare);
+    }
+    return obiect + "}";
+}
+
+// The same for a single key.
 std::string arg(const std::string& cheie, const std::string& valoare) {
-    return "{" + TextJson(cheie) + ":" + TextJson(valoare) + "}";
+    return arg({{cheie, valoare}});
 }
 
 // Reads a whole file in binary mode, to check exactly what write_file stored.
@@ -160,7 +173,7 @@
 TEST_F(Dispecer, WriteFileTruncatesAnExistingFile) {
     d.fisier("vechi.txt", "un text mult mai lung decât cel nou");
     EXPECT_EQ(
-        ExecutaLocal("write_file", arg("path", d / "vechi.txt").insert(1, R"("content":"nou",)")),
+        ExecutaLocal("write_file", arg({{"content", "nou"}, {"path", d / "vechi.txt"}})),
         "scris " + (d / "vechi.txt") + " (3 octeți)");
     // The longer old text must be gone entirely, not only overwritten at the start.
     EXPECT_EQ(citeste(d / "vechi.txt"), "nou");
@@ -176,6 +189,28 @@
     // A folder as target fails at open with "Is a directory".
     EXPECT_EQ(ExecutaLocal("write_file", arg("path", d / "dosar")),
               "eroare: open " + (d / "dosar") + ": Is a directory");
+}
+
+TEST_F(Dispecer, WriteFileStoresEscapedTextExactlyAndReadFileGivesItBack) {
+    // Every content holds something that JSON must escape, and so does the first file name. In
+    // "bare.txt" the backslashes are real ones and must not turn into a line feed and a tab.
+    struct Caz {
+        std::string nume, continut;
+    } cazuri[] = {
+        {"cu \"ghilimele\" și spații.txt", "char c = '\"';\n"},
+        {"bare.txt", R"(C:\nou\text)"},
+        {"randuri.txt", "unu\r\n\tdoi\n\n"},
+        {"control.txt", "\x1b[1mgros\x1b[0m\x01"},
+    };
+    // The file is also read directly, so that a fault shared by both tools cannot cancel out.
+    for (const Caz& c : cazuri) {
+        const std::string cale = d / c.nume;
+        EXPECT_EQ(ExecutaLocal("write_file", arg({{"path", cale}, {"content", c.continut}})),
+                  "scris " + cale + " (" + std::to_string(c.continut.size()) + " octeți)")
+            << c.nume;
+        EXPECT_EQ(citeste(cale), c.continut) << c.nume;
+        EXPECT_EQ(ExecutaLocal("read_file", arg("path", cale)), c.continut) << c.nume;
+    }
 }
 
 TEST_F(Dispecer, NamesWithoutABranchAreUnknown) {
@@ -259,6 +294,11 @@
 // Wraps a shell command as the "command" argument and leaves shell unset, so bash is used.
 std::string comanda(const std::string& c) {
     return arg("command", c);
+}
+
+// The same, with the shell named by the "shell" argument.
+std::string comanda(const std::string& c, const std::string& shell) {
+    return arg({{"command", c}, {"shell", shell}});
 }
 
 // Stdout and stderr are merged in write order, and output made only of whitespace counts as none.
@@ -279,10 +319,14 @@
         CazComanda{"white_space_and_failure", comanda("echo; exit 2"), "\n\n[exit status 2]"},
         CazComanda{"killed", comanda("kill -KILL $$"), "\n[signal: Killed]"},
         CazComanda{"input_is_empty", comanda("cat; echo gata"), "gata\n"},
-        CazComanda{"sh_is_bash", R"({"command":"echo $BASH_VERSION | cut -c1","shell":"sh"})",
-                   "5\n"},
+        CazComanda{"sh_is_bash", comanda("echo $BASH_VERSION | cut -c1", "sh"), "5\n"},
+        CazComanda{"sh_exit_3", comanda("exit 3", "sh"), "\n[exit status 3]"},
+        CazComanda{"sh_quotes_and_lines", comanda("printf '%s\\n' '\"a\\b\"'\necho doi", "sh"),
+                   "\"a\\b\"\ndoi\n"},
+        CazComanda{"quotes_and_lines", comanda("printf '%s\\n' '\"a\\b\"'\necho doi"),
+                   "\"a\\b\"\ndoi\n"},
         CazComanda{"no_shell_is_bash", comanda("shopt -q login_shell && echo login"), "login\n"},
-        CazComanda{"powershell_any_case", R"({"command":"Get-Date","shell":"PowerSHELL"})",
+        CazComanda{"powershell_any_case", comanda("Get-Date", "PowerSHELL"),
                    "\n[exec: \"powershell\": No such file or directory]"},
         CazComanda{"no_command", "{}", "(fără ieșire)"},
         CazComanda{"long_output_capped", comanda("head -c 100000 /dev/zero | tr '\\0' a; exit 4"),
